When `$LANG` names a script through its modifier, as in `sr_RS.UTF-8@latin`, the interface language loses that information and reads `sr-RS`, so the app cannot tell Latin from Cyrillic text. The language tag should carry the script for Latin, Cyrillic and Devanagari modifiers, for example `sr-Latn-RS`. Other modifiers, such as `@euro`, should still be ignored, and "C" and "POSIX" should still give no language.

`tag_from_posix_locale` turns a POSIX locale name into a language tag. It erases everything from the '@' on, then everything from the '.', rejects the empty text, "C" and "POSIX", and replaces underscores with hyphens. Erasing the modifier is right for `@euro`, which says nothing about the language. For locales such as `sr_RS@latin` or `uz_UZ@cyrillic`, however, the modifier is the only part that names the script, and it is gone before anything looks at it. The header already documents `zh-Hant-TW` as a valid result of `interface_language`, so a tag with a script is nothing new to callers.

I will read the modifier before it is erased and translate it into a four-letter script subtag through a small helper, `script_subtag`. The helper knows latin, cyrillic and devanagari, and returns the empty text for any other modifier. Passing the raw modifier through would be simpler, but `euro` or `latin` would then end up in the tag as a subtag that is not a script code. The helper compares in lower case with `ascii_lower`, because the spelling of a hand-set `LANG` should not decide whether the script survives.

The position of the script matters. Language tags put it directly after the language and before the region, so it has to be inserted at the first hyphen, once the underscores have been converted. Under the present lines, `sr_RS.UTF-8@latin` shrinks to `sr_RS.UTF-8`, then to `sr_RS`, and returns `sr-RS`. Under the new lines the text shrinks in the same way, but `Latn` is remembered and the result is `sr-Latn-RS`. `de_DE.UTF-8@euro` gives `de-DE` both before and after, because `euro` yields no script. A locale without a region, such as `sr@latin`, has no hyphen to insert at, so the script goes at the end and gives `sr-Latn`.

The check for "C" and "POSIX" must stay ahead of the insertion. Otherwise `C@latin` would become a tag with a script but no real language, whereas today it gives the empty text. The override and the launch option do not need this treatment, since a person who writes a tag there can include the script directly.

A caller will notice one difference: `interface_language` returns a longer tag for these locales. The language selection passes that tag and `locale_country` to `device_language_number`, so I still have to check that its matching accepts a script between language and region; it probably does, given the documented `zh-Hant-TW`. A test should set `LANG` with no override or launch option in force, and pin down `sr-Latn-RS`, `uz-Cyrl-UZ`, `sr-Latn` without a region, the unchanged `de-DE` for `@euro`, and the empty text for `C@latin`. It should also confirm that `locale_country` still gives "RS" for the Serbian locale.

@@ -63,6 +63,19 @@
     return k_profiles;
 }
 
+// The script subtag that a POSIX locale modifier names ("latin" in "sr_RS@latin"). Modifiers that
+// say nothing about the script, such as "euro", give the empty text.
+std::string script_subtag(const std::string& modifier) {
+    const std::string name = ascii_lower(modifier);
+    if (name == "latin")
+        return "Latn";
+    if (name == "cyrillic")
+        return "Cyrl";
+    if (name == "devanagari")
+        return "Deva";
+    return {};
+}
+
 std::string& language_override() {
     static std::string tag;
     return tag;
@@ -73,12 +86,16 @@
     return mode;
 }
 
-// "de_CH.UTF-8" -> "de-CH"; "C" and "POSIX" have no language.
+// "de_CH.UTF-8" -> "de-CH"; "C" and "POSIX" have no language. A modifier that names a script is
+// kept as the script subtag: "sr_RS.UTF-8@latin" -> "sr-Latn-RS".
 std::string tag_from_posix_locale(std::string value) {
     // The modifier and the encoding are cut before the test for "C", so "C.UTF-8" also counts as
     // no language. "de_DE.UTF-8@euro" shrinks to "de_DE.UTF-8", then "de_DE", and ends as "de-DE".
-    if (auto at = value.find('@'); at != std::string::npos)
+    std::string script;
+    if (auto at = value.find('@'); at != std::string::npos) {
+        script = script_subtag(value.substr(at + 1));
         value.erase(at);
+    }
     if (auto dot = value.find('.'); dot != std::string::npos)
         value.erase(dot);
     if (value.empty() || value == "C" || value == "POSIX")
@@ -86,6 +103,12 @@
     for (char& c : value)
         if (c == '_')
             c = '-';
+    // A language tag has the script directly after the language, ahead of the region. Without a
+    // region it goes at the end ("sr@latin" gives "sr-Latn").
+    if (!script.empty()) {
+        const auto region = value.find('-');
+        value.insert(region == std::string::npos ? value.size() : region, "-" + script);
+    }
     return value;
 }
 
